The lines that `read_lines` hands back are not always the lines that were hashed for the same text. When a text ends in a CR with no LF after it, the last line is hashed with its CR but later read without it. When a text file is cut short or overwritten after `ReadTextVersion` has read it, `read_lines` silently returns fewer lines, or different ones.

Relinking matches lines by hash and then works on their words, so both must describe the same text. Lines read later should match their hashes, and a file whose requested lines have changed should be reported as a `files::FileError`.

A `TextVersion` describes its text twice. `line_hashes` holds one hash per line, filled in by `LineNoter` during the pass, and `read_lines` returns the text of a few lines on demand. Relinking aligns two versions by the hashes and then looks at words in the lines it asks for, so the two descriptions have to agree. I see two ways in which they do not.

The first is in the code that cuts the lines. The pass hashes the bytes after the last LF exactly as they stand, through `noter.Line(text.substr(from), false)` in the in-memory function and the equivalent call in the file function. `CutLines`, which serves the later reads, treats the end of its bytes as if an LF stood there: it sets `lf` to `bytes.size()` and calls `LineBefore`. That function removes a trailing CR, which is right before an LF and wrong when no LF follows.

Take the text "a\r\nb\r". The last line starts at byte 3, and the pass hashes "b\r". A later call for line 2 gives `CutLines` the bytes "b\r", finds no LF, sets `lf` to 2 and stores "b". The stored hash belongs to "b\r", so the hash and the text of line 2 disagree. With the new code the same call finds no ended line, sees that `rest` is 0 and less than the size 2, and stores "b\r".

I could also make them agree by hashing that last line without its CR. However, the header says that a CR before the LF is no part of the line, and here there is no LF. Changing the hash would also change which lines align, which is a larger effect than returning the right text. So the hash stays as it is, and the later read follows it.

The second way concerns files only. The closure in `ReadTextVersion` keeps the file open, but nothing stops another program from writing to it. `ReadAt` returns as many bytes as the file holds at that position, the closure shrinks its string to that count, and whatever lines come out are handed over without any comparison with the request.

Suppose the file holds "one\ntwo\nthree\n", which is 14 bytes with lines starting at 0, 4 and 8. After the pass it is cut to 6 bytes. A request for lines 2 to 3 asks for 10 bytes from position 4, gets "tw", and returns one line instead of two. A caller that indexes the second line would then probably read past the vector. If "two" is instead overwritten by "six", the count is right and the text is silently wrong. In both cases the new code throws "cannot read NAME: the file changed since it was first read", with the file's name in place of NAME.

To detect this I compare the lines themselves. `SameAsHashed` first checks that the number of lines is `last - first + 1`, then hashes each one and compares it with what the pass recorded. The count has to come first, because a cut file can yield lines that are all correct but too few. It also covers an overwrite that puts an additional LF into the span.

The obvious alternative is to take the file's `Stamp()` before the pass and compare it at each later read. That needs almost no memory, but it answers a different question. `ReadTextVersion` can start at an offset because a snapshot's text follows a header, and rewriting that header alone would change the modification time while every line stays intact. A stamp would refuse such a file. A stamp can also miss a rewrite of the same size on a file system with coarse timestamps. Comparing hashes fails only when the requested lines really differ.

The closure cannot refer to `line_hashes` directly, because that vector belongs to the `TextVersion` that is returned and may be moved or outlived by the function object. It needs its own copy behind a shared pointer, like the index. A full copy would cost 8 bytes a line, so I keep the low 32 bits of each hash, which costs 4. A changed line then passes unnoticed with a chance of about one in four billion, which is acceptable for a check against accidents. I build the vector after the pass, when its final size is known and one `reserve` is enough.

The in-memory function needs no such check. Its bytes are held as a `const std::string` through a shared pointer, so nothing can change them between the pass and a later read. It does gain the corrected last line, because both closures go through `CutLines`.

The CR fault exists because the same cutting is written three times: one loop in each pass and a third in `CutLines` that differs slightly. I would rather not repair the third and leave three copies. `VisitEndedLines` becomes the one loop that searches for an LF. It visits only lines that an LF ends and returns where the remaining bytes start, so each caller has to treat the remainder explicitly. `LineNoter::Rest` then records that remainder for both passes: its hash as it stands and `last_line_unended`. The comment in `LineBefore` also states that bytes after the last LF must not be cut there.

The file pass has one detail that the shared loop must preserve. The unfinished line can start well before the newly read bytes, and the search begins at `before` so that a line longer than a 1 MiB piece is not searched again from its start for every piece. That is why the function takes the line's start and the start of the search separately. After the first LF the search goes on from the new line start, as it does now. A CR at the end of one piece and its LF at the start of the next still meet in the buffer, because the unfinished line stays there.

The order of the two repairs matters. With the comparison in place but the old `CutLines`, a perfectly unchanged file ending in "b\r" would be refused, since "b" does not hash to the recorded value. Conversely, a file whose "ab\r\n" is cut just before the LF now yields "ab\r", which fails the comparison. If only the LF of "ab\n" is lost, the line is still "ab", and it is accepted because its text is the same.

For the error I use `files::error::kDeviceIo` with the file's own name. `ReadAt` can already raise a `files::FileError` on a read error, so callers of `read_lines` probably handle that type already; this still has to be checked where relinking is started. The result for an unchanged text that does not end in a lone CR is the same as today.

Tests should pin the last line first: for "a\r\nb\r", both from bytes and from a file, reading line 2 gives "b\r", and its `HashBytes` equals the second entry of `line_hashes`. Then, with a temporary file, a test should cut it after `ReadTextVersion` and expect a `files::FileError`, do the same after overwriting one line with another of equal length, and confirm that a line outside the overwritten one can still be read. A read from an offset with only the bytes before it rewritten should succeed. A line that crosses the 1 MiB piece, with its CR and LF on either side, guards the shared loop.

@@ -2,9 +2,11 @@
  * Builds a TextVersion, from bytes in memory or from a file past an offset, in a single pass that
  * cuts at each LF. Each line is hashed without its CR LF or LF, its start is recorded, and the
  * whole text is hashed too. LineNoter is the shared step: it appends each line's hash and notes
- * the first line ended by a bare LF. The read_lines closure holds the bytes or the open file, plus
- * the line starts, through shared pointers, so later calls slice a few lines again with the same
- * CR handling.
+ * how the lines end. The read_lines closure holds the bytes or the open file, plus the line
+ * starts, through shared pointers. Later calls slice a few lines again through the same
+ * VisitEndedLines as the pass, so they give the lines that were hashed. A file may have changed by
+ * then: its lines are checked against their hashes, and a files::FileError is thrown when they
+ * differ.
  */
 #include "common/relink_text.hpp"
 
@@ -29,6 +31,12 @@
     if (lf_alone && version.ends.first_lf_alone == 0)
       version.ends.first_lf_alone = version.text.LineCount();
   }
+  // Notes the text after the last LF. It is still a line, hashed as it stands (a CR at its end
+  // included), and the ending is noted as missing.
+  void Rest(std::string_view rest) {
+    Line(rest, false);
+    version.ends.last_line_unended = true;
+  }
 };
 
 // The line that ends at the LF at `lf` and starts at `from`, without its line end.
@@ -36,24 +44,52 @@
                             bool& lf_alone) {
   std::string_view line = bytes.substr(from, lf - from);
   // A CR just before the LF belongs to the line end, so "ab\r\n" and "ab\n" both give the line
-  // "ab" and the same hash.
+  // "ab" and the same hash. A CR that no LF follows is text, so the bytes after the last LF must
+  // not be cut here.
   lf_alone = !line.ends_with('\r');
   if (!lf_alone) line.remove_suffix(1);
   return line;
 }
 
-// Cuts the bytes between two line starts into lines.
+// Calls visit(start, line, lf_alone) for each line of `bytes` that an LF ends, the first of them
+// starting at `from`, and returns where the bytes after the last LF start. The first LF is looked
+// for from `search_from` on, for a caller that knows that the bytes before it hold none.
+template <typename Visit>
+std::size_t VisitEndedLines(std::string_view bytes, std::size_t from, std::size_t search_from,
+                            Visit&& visit) {
+  for (std::size_t lf = bytes.find('\n', search_from); lf != std::string_view::npos;
+       lf = bytes.find('\n', from)) {
+    bool lf_alone = false;
+    const std::string_view line = LineBefore(bytes, from, lf, lf_alone);
+    visit(from, line, lf_alone);
+    from = lf + 1;
+  }
+  return from;
+}
+
+// Cuts the bytes between two line starts into lines, as the pass over the text cut them.
 void CutLines(std::string_view bytes, std::vector<std::string>& lines) {
-  std::size_t from = 0;
-  while (from < bytes.size()) {
-    std::size_t lf = bytes.find('\n', from);
-    // With no LF left, the bytes up to the end form a final line, and from then passes the end so
-    // the loop stops.
-    if (lf == std::string_view::npos) lf = bytes.size();
-    bool lf_alone = false;
-    lines.emplace_back(LineBefore(bytes, from, lf, lf_alone));
-    from = lf + 1;
-  }
+  const std::size_t rest = VisitEndedLines(
+      bytes, 0, 0,
+      [&lines](std::size_t, std::string_view line, bool) { lines.emplace_back(line); });
+  // Bytes that no LF ends are the text's final line, with a CR at its end kept as in its hash.
+  if (rest < bytes.size()) lines.emplace_back(bytes.substr(rest));
+}
+
+// The part of a line's hash that is kept to check the line when it is read again.
+std::uint32_t CheckOf(std::uint64_t line_hash) {
+  return static_cast<std::uint32_t>(line_hash);
+}
+
+// True when `lines`, read again as lines first..last, are the lines that were hashed.
+bool SameAsHashed(const std::vector<std::string>& lines, std::int32_t first, std::int32_t last,
+                  const std::vector<std::uint32_t>& checks) {
+  if (lines.size() != static_cast<std::size_t>(last - first + 1)) return false;
+  std::size_t at = static_cast<std::size_t>(first - 1);
+  for (const std::string& line : lines) {
+    if (CheckOf(HashBytes(line)) != checks[at++]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,20 +100,14 @@
   TextVersion version;
   LineNoter noter{version};
   const std::string_view text = *held;
-  std::size_t from = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
-    bool lf_alone = false;
-    starts->push_back(from);
-    const std::string_view line = LineBefore(text, from, lf, lf_alone);
-    noter.Line(line, lf_alone);
-    from = lf + 1;
-  }
+  const std::size_t from = VisitEndedLines(
+      text, 0, 0, [&](std::size_t start, std::string_view line, bool lf_alone) {
+        starts->push_back(start);
+        noter.Line(line, lf_alone);
+      });
   if (from < text.size()) {
     starts->push_back(from);
-    noter.Line(text.substr(from), false);
-    // Text after the last LF is still a line, hashed as it stands, and the ending is noted as
-    // missing.
-    version.ends.last_line_unended = true;
+    noter.Rest(text.substr(from));
   }
   version.text.encoding = DetectEncoding(text);
   version.content_hash = HashBytes(text);
@@ -132,19 +162,15 @@
     }
     const std::string_view bytes(buffer);
     // The search starts at the new bytes, because the unfinished line before them held no LF.
-    for (std::size_t lf = bytes.find('\n', before); lf != std::string_view::npos;
-         lf = bytes.find('\n', line_from)) {
-      bool lf_alone = false;
-      index->Add(buffer_start + static_cast<std::int64_t>(line_from));
-      const std::string_view line = LineBefore(bytes, line_from, lf, lf_alone);
-      noter.Line(line, lf_alone);
-      line_from = lf + 1;
-    }
+    line_from = VisitEndedLines(
+        bytes, line_from, before, [&](std::size_t start, std::string_view line, bool lf_alone) {
+          index->Add(buffer_start + static_cast<std::int64_t>(start));
+          noter.Line(line, lf_alone);
+        });
     if (last) {
       if (line_from < bytes.size()) {
         index->Add(buffer_start + static_cast<std::int64_t>(line_from));
-        noter.Line(bytes.substr(line_from), false);
-        version.ends.last_line_unended = true;
+        noter.Rest(bytes.substr(line_from));
       }
       break;
     }
@@ -154,8 +180,13 @@
   version.content_hash = hasher.Value();
   // size counts only the bytes from offset on.
   version.size = end - offset;
-  version.text.read_lines = [file, index, end](std::int32_t first, std::int32_t last,
-                                               std::vector<std::string>& lines) {
+  // Another program may write to the file while it is kept open, so a part of every line's hash is
+  // kept too, 4 bytes a line, to tell whether a line read again is still the one that was hashed.
+  auto checks = std::make_shared<std::vector<std::uint32_t>>();
+  checks->reserve(version.text.line_hashes.size());
+  for (const std::uint64_t hash : version.text.line_hashes) checks->push_back(CheckOf(hash));
+  version.text.read_lines = [file, index, checks, end](std::int32_t first, std::int32_t last,
+                                                       std::vector<std::string>& lines) {
     lines.clear();
     const std::int64_t begin = index->Start(first);
     // The span runs to the next line's start, or to the end read for the last line, and is read
@@ -164,6 +195,11 @@
     std::string bytes(static_cast<std::size_t>(stop - begin), '\0');
     bytes.resize(file->ReadAt(begin, bytes.data(), bytes.size()));
     CutLines(bytes, lines);
+    // A file cut short or written over since the pass gives fewer lines or other ones.
+    if (!SameAsHashed(lines, first, last, *checks)) {
+      throw files::FileError(files::error::kDeviceIo, file->Name(), "cannot read",
+                             "the file changed since it was first read");
+    }
   };
   return version;
 }
